The TLS integration test no longer matches the access library and its test support. It reads the directory's host, port and base DN in a way the settings type does not offer. It expects a refusal from opening a handle, although the handle first connects on its first operation. It also never asks for StartTLS, which is no longer what the library uses by default. Bring it in line, so that refusals are checked where they occur, including by the configuration check. Please also cover a server certificate that the configured CA signed but that names another address.

The test opens a handle with a CA file and expects AS_ERR_TLS straight from openWith when that file is wrong. openWith ends in AS_Init, and AccessAPI.h says that AS_Init only records what the handle needs and sends nothing to the server. The server's certificate is therefore first seen during the handle's first operation. The two refusal checks look for the right status at the wrong moment.

With other-ca.pem, AS_Init should return AS_OK, which is 0, while the present check wants AS_ERR_TLS, which is -16. The handle that was opened is then neither used nor terminated. The same applies to no-such-ca.pem if the library reads the CA file only when it connects, which is probably the case. The first half of the test does reach the server, because it signs alice on with ca.pem.

Two more things are out of step. openWith indexes env with square brackets, but env is a RidgeTestDirectory, which has no subscript operator and offers host(), port() and baseDn() instead. The test also describes itself as a StartTLS test, yet nothing in it chooses that mode. The header says that enabling SSL means LDAPS on the configured port unless access.conf sets tls_mode = starttls. DirectoryTest already has a virtual extraConf() whose text is appended to the private access.conf, so overriding it in the Tls fixture is the natural way to select StartTLS.

For the refusals I want one helper, expectRefused, that takes a CA file and checks two entry points. The first is AS_CheckConfiguration(2), which is documented to contact a server with TLS when the configuration turns it on, and to give -16 on a TLS failure. The second is a handle: open it, sign on, terminate it, and compare the status. An administrator meets the first when checking a set-up and a program meets the second, so both should report the same cause.

The helper needs the runtime configuration in force before any handle exists. I therefore split that part of openWith into useCa, and openWith becomes useCa followed by AS_Init. expectRefused calls useCa before the configuration check and goes through openWith again for the handle, so it does not rely on a temporary configuration outliving an earlier AS_Init. Inside the helper I sign on only if AS_Init succeeded, and otherwise compare the status of AS_Init itself. A library that rejects an unreadable CA file early with AS_ERR_TLS is still correct, while one that lets the sign-on succeed, or reports AS_ERR_SERVER_UNREACHABLE, fails the check.

The missing case is the certificate's name. The status table lists a name mismatch as a cause of AS_ERR_TLS beside an untrusted certificate, but both refusals today concern the CA file. A client that verified the chain and ignored the name would pass. makeCertificates fixes 127.0.0.1 in both the subject and the subjectAltName, so I give it an address parameter and let the fixture supply the value through a virtual serverAddress(). Both places have to change together, because a client may fall back to the common name, and a leftover 127.0.0.1 there could hide the mismatch.

A small derived fixture, TlsOtherAddress, returns 127.0.0.2 and configures ca.pem, the very CA that signed the certificate. With the directory's host at 127.0.0.1, which it probably is because the existing successful sign-on depends on it, the chain is valid and only the name is wrong. The expected result is -16 from both entry points. The alternative is to start a second directory inside the existing test, but SetUp and TearDown already handle starting, stopping and cleaning up one directory, so a derived fixture reuses them without new bookkeeping. It still has to be checked that the directory script does not itself verify the certificate's name when it starts.

The successful case should stay as strict as it is: AS_Init returns AS_OK and alice signs on. I add AS_CheckConfiguration(2) returning AS_OK with ca.pem before it. Without that, a level 2 check that always answered AS_ERR_TLS under StartTLS would satisfy every refusal. For ca.pem the outcome is 0 from the check, 0 from AS_Init and 0 from the sign-on; for other-ca.pem it is -16 from the check, then 0 from AS_Init and -16 from the sign-on.

I compare status codes only and leave the error texts alone. The header says the text names the cause, but it does not give the exact wording, so a comparison would rest on a guess. Each refusal prints the CA file it was given, which is enough to tell the cases apart when one fails. The comment at the top also needs correcting, since it says the handle is refused, whereas the refusal belongs to the handle's first operation and now covers the address as well.

@@ -1,5 +1,6 @@
 // StartTLS against a directory of its own with a certificate from a throwaway CA: the
-// configured CA file must vouch for the server, else the handle is refused.
+// configured CA file must vouch for the server and the certificate must name the address
+// connected to, else the handle's first operation is refused.
 #include <filesystem>
 
 #include "AccessTestSupport.h"
@@ -15,16 +16,17 @@
     return std::system(command.c_str());
 }
 
-// Makes a CA and a server certificate for 127.0.0.1 in dir (prefix: file name prefix).
-void makeCertificates(const std::string& dir, const std::string& prefix) {
+// Makes a CA and a server certificate for the IP address in dir (prefix: file name prefix).
+void makeCertificates(const std::string& dir, const std::string& prefix,
+                      const std::string& address) {
     // Options shared by both key requests: a new P-256 EC key, written unencrypted.
     std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
     std::string p = dir + "/" + prefix;
     ASSERT_EQ(0, run("openssl req -x509" + ec + "-keyout " + p + "ca.key -out " + p +
                      "ca.pem -days 2 -subj '/CN=Ridge Test CA' 2>/dev/null"));
     ASSERT_EQ(0, run("openssl req" + ec + "-keyout " + p + "server.key -out " + p +
-                     "server.csr -subj '/CN=127.0.0.1' 2>/dev/null"));
-    ASSERT_EQ(0, run("printf 'subjectAltName=IP:127.0.0.1\\n' > " + p + "ext"));
+                     "server.csr -subj '/CN=" + address + "' 2>/dev/null"));
+    ASSERT_EQ(0, run("printf 'subjectAltName=IP:" + address + "\\n' > " + p + "ext"));
     ASSERT_EQ(0, run("openssl x509 -req -in " + p + "server.csr -CA " + p + "ca.pem -CAkey " + p +
                      "ca.key -CAcreateserial -out " + p + "server.pem -days 2 -extfile " + p +
                      "ext 2>/dev/null"));
@@ -37,8 +39,8 @@
         ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
         work = tmpl;
         // A second, unrelated CA gives a CA file that did not sign the server's certificate.
-        makeCertificates(work, "");
-        makeCertificates(work, "other-");
+        makeCertificates(work, "", serverAddress());
+        makeCertificates(work, "other-", serverAddress());
         // Starts a directory of its own with the first server certificate and key, and points
         // RIDGE_TEST_ENV at its environment before the base SetUp runs.
         ASSERT_EQ(0, run("RIDGE_TLS_CERT_FILE=" + work + "/server.pem RIDGE_TLS_KEY_FILE=" + work +
@@ -54,9 +56,13 @@
         run(ACCESS_DIRECTORY_SCRIPT " stop " + work + "/dir");
         fs::remove_all(work);
     }
-    int32_t openWith(const std::string& certDb, AS_Handle* h) {
-        std::string cfg =
-            runtimeConfig(env["RIDGE_HOST"], env["RIDGE_PORT"], env["RIDGE_BASE_DN"], kNs);
+    // With SSL enabled the library speaks LDAPS unless access.conf asks for StartTLS.
+    std::string extraConf() override { return "tls_mode = starttls\n"; }
+    // The IP address the server certificate is made out to.
+    virtual std::string serverAddress() { return "127.0.0.1"; }
+    // Puts a runtime configuration in force that has TLS on and certDb as its CA file.
+    void useCa(const std::string& certDb) {
+        std::string cfg = runtimeConfig(env.host(), env.port(), env.baseDn(), kNs);
         // 27 is the length of the empty <SSL_CERT_DB></SSL_CERT_DB> element (13 + 14 characters)
         // and 18 that of <SSL_ENABLED>false, so each piece is replaced whole; a missing tag makes
         // find return npos, and replace then throws.
@@ -64,7 +70,23 @@
                     "<SSL_CERT_DB>" + certDb + "</SSL_CERT_DB>");
         cfg.replace(cfg.find("<SSL_ENABLED>false"), 18, "<SSL_ENABLED>true");
         EXPECT_EQ(AS_OK, AS_SetTemporaryRuntimeConfig(cfg.c_str(), cfg.size()));
+    }
+    int32_t openWith(const std::string& certDb, AS_Handle* h) {
+        useCa(certDb);
         return AS_Init(kVersion, h, AS_INIT_FLAGS);
+    }
+    // Expects AS_ERR_TLS with certDb as the CA file, both from the configuration check that
+    // contacts the server and from a handle, which connects on its first operation.
+    void expectRefused(const std::string& certDb) {
+        useCa(certDb);
+        EXPECT_EQ(AS_ERR_TLS, AS_CheckConfiguration(2)) << certDb;
+        AS_Handle h = 0;
+        int32_t status = openWith(certDb, &h);
+        if (status == AS_OK) {
+            status = signOn(h, "alice", kPassword);
+            AS_Terminate(h);
+        }
+        EXPECT_EQ(AS_ERR_TLS, status) << certDb;
     }
     std::string work;
 };
@@ -73,11 +95,24 @@
 // AS_ERR_TLS.
 TEST_F(Tls, StartTlsChecksTheServerAgainstTheConfiguredCa) {
     AS_Handle h = 0;
+    useCa(work + "/ca.pem");
+    EXPECT_EQ(AS_OK, AS_CheckConfiguration(2));
     ASSERT_EQ(AS_OK, openWith(work + "/ca.pem", &h));
     EXPECT_EQ(AS_OK, signOn(h, "alice", kPassword));
     AS_Terminate(h);
-    EXPECT_EQ(AS_ERR_TLS, openWith(work + "/other-ca.pem", &h));
-    EXPECT_EQ(AS_ERR_TLS, openWith(work + "/no-such-ca.pem", &h));
+    expectRefused(work + "/other-ca.pem");
+    expectRefused(work + "/no-such-ca.pem");
+}
+
+// The same directory with its certificate made out to another loopback address.
+class TlsOtherAddress : public Tls {
+protected:
+    std::string serverAddress() override { return "127.0.0.2"; }
+};
+
+// The configured CA signed the certificate, so only the address in it is wrong.
+TEST_F(TlsOtherAddress, StartTlsRefusesACertificateForAnotherAddress) {
+    expectRefused(work + "/ca.pem");
 }
 
 }  // namespace
